Joining Strings and building a StringBuilder's text each spell out the same guarded copy and pointer advance by hand, in slightly different forms. That copying should be expressed once, so the loops are easy to compare and cannot drift apart. The joined results must stay the same.

Three loops fill an already sized block through a cursor d, and each one writes its own version of the same step: copy some bytes if there are any, then move d behind them. In join, both the copy and the advance sit inside the length test. In join_into and build_into, only std::memcpy is guarded and d always advances. The separators repeat the pattern with sep_bytes and sep. The forms are equivalent for lengths of zero or more, but a reader has to check that each time, and a later change to one loop can easily miss the others.

I want one small file-local function, put_bytes, which takes the cursor, a source and a byte count, and returns the advanced cursor. The guard stays inside it because an empty String may hold a null data pointer, which should not be passed to std::memcpy. I considered a helper that writes a String together with its separator. It fits join_into well, but build_into has no separator and join sometimes skips it, so both would need extra arguments. The plain byte copy suits all three loops.

In join, the sep_bytes > 0 test becomes redundant, because a count of 0 copies nothing and returns the same cursor. The kJoinNoSeparatorAfterEmpty condition must remain at the call, since it decides whether a separator belongs there at all. Take "ab", "" and "c" with "," and that flag: the present loop writes "ab,c," and leaves d 5 bytes after out, and the new loop does the same. With an empty separator and no flags, both write "abc" and advance d by 3.

In build_into, the piece still has to be copied before pieces.remove_first() releases it, so the order of those two statements matters. Nothing changes for callers. Tests should pin down an empty String in the middle of a list, with and without the flag, an empty separator, a reversed join, and a builder with an empty piece between filled ones.

@@ -7,6 +7,12 @@
 #include "core/tw_string_private.h"
 
 namespace {
+
+// Copies n bytes to d and returns the position behind them; bytes may be null when n is 0.
+char* put_bytes(char* d, const void* bytes, int n) {
+  if (n > 0) std::memcpy(d, bytes, static_cast<size_t>(n));
+  return d + n;
+}
 
 // unit: 1 for an 8-bit separator, 2 for a UTF-16 one.
 void join(const Collection<String>& list, String& target, const void* separator, int sep_bytes, int unit, int flags) {
@@ -42,14 +48,8 @@
   char* d = out;
   list.begin(pos);
   for (String* s = list.next(pos); s; s = list.next(pos)) {
-    if (s->length > 0) {
-      std::memcpy(d, s->data, static_cast<size_t>(s->length));
-      d += s->length;
-    }
-    if (sep_bytes > 0 && (!(flags & kJoinNoSeparatorAfterEmpty) || s->length > 0)) {
-      std::memcpy(d, separator, static_cast<size_t>(sep_bytes));
-      d += sep_bytes;
-    }
+    d = put_bytes(d, s->data, s->length);
+    if (!(flags & kJoinNoSeparatorAfterEmpty) || s->length > 0) d = put_bytes(d, separator, sep_bytes);
   }
   // Gives back the room that skipped separators left unused. "ab", "", "c" with "," and
   // kJoinNoSeparatorAfterEmpty reserve 3 + 3 = 6 bytes but write "ab,c,", so the cut falls at at +
@@ -103,10 +103,8 @@
   else
     list.begin(pos);
   for (String* s = reverse ? list.prev(pos) : list.next(pos); s; s = reverse ? list.prev(pos) : list.next(pos)) {
-    if (s->length > 0) std::memcpy(d, s->data, static_cast<size_t>(s->length));
-    d += s->length;
-    if (sep > 0) std::memcpy(d, separator, static_cast<size_t>(sep));
-    d += sep;
+    d = put_bytes(d, s->data, s->length);
+    d = put_bytes(d, separator, sep);
   }
   target.take(out);
 }
@@ -166,8 +164,7 @@
   char* d = target.data;
   // Each piece is released as soon as it has been copied.
   while (String* piece = pieces.first()) {
-    if (piece->length > 0) std::memcpy(d, piece->data, static_cast<size_t>(piece->length));
-    d += piece->length;
+    d = put_bytes(d, piece->data, piece->length);
     pieces.remove_first();
   }
 }
